The long-label test of the thumbnail tile can pass without checking anything: it silently skips a size when two shortened texts are equally wide. It also claims the label lies inside the picture column but never checks where. Both should be verified, so a wrongly cut or misplaced label is caught.

For each of three chosen entries of rounds, the loop sets S to that text's advance plus 4 and then searches for the first text that fits in S. If the search stops at an earlier index, want differs from expected and the loop continues without a word. In a font where this happened for all three indexes, the test would pass without drawing a tile. The ink check has a similar gap: its comment promises ink inside the picture column, but the code only asks that some dark pixel exists.

The skip is not needed. The search already finds the text that the fitting rule should choose for this S, even when two texts are equally wide, and the reference tile is named after rounds[want]. Suppose "phot.." and "pho.." both measure 30. For index 9, S is 34 and want is 8, so the present code skips the size. Without the skip, the cut label is compared with "phot..", which is the right expectation. Counting the sizes checked and requiring at least one would also expose an empty run, but it would still drop valid cases. Because the loop variable then no longer states the expected result, I rename it to fitted.

The picture column runs from x = 4 to x = S + 3. The copied strip starts at x = 1, so I translate the box back to tile coordinates before comparing. With S = 34 the strip covers x from 1 to 40, and the allowed range is 4 to 37. Ink starting at x = 2 passes today and fails with the bounds. The FirstDifference comparison cannot find such a shift, since both tiles would probably shift alike.

An empty box has no meaningful sides, so the emptiness check becomes fatal and comes before the bounds. The chosen text leaves at least 4 pixels of S free, so a centred label should start about 2 pixels inside the column. That leaves room for glyphs that reach slightly past their advance. The three sizes and the pixel comparison stay as they are.

@@ -457,14 +457,14 @@
     BreakLibrary(); // labels only
     TThumbnail probe;
     const QFontMetrics metrics(probe.Font());
-    for (int expected : {4, 9, 10}) { // a middle round, "pho..", "pho."
-        const int S = metrics.horizontalAdvance(rounds[expected]) + 4;
-        // Widths shrink round by round: the first text that fits is the one.
+    // Tiles just wide enough for a middle round, "pho.." and "pho.".
+    for (int fitted : {4, 9, 10}) {
+        const int S = metrics.horizontalAdvance(rounds[fitted]) + 4;
+        // The first text that fits is the one: an earlier round than the
+        // fitted one where the font gives both the same width.
         int want = 0;
         while (metrics.horizontalAdvance(rounds[want]) + 4 > S)
             ++want;
-        if (want != expected)
-            continue; // two rounds of equal width in this font
         SCOPED_TRACE(rounds[want].toStdString());
 
         TThumbnail cut, reference;
@@ -474,10 +474,14 @@
         reference.WriteFileName("/nowhere/" + rounds[want]);
         const QImage shown = Grab(cut);
         EXPECT_EQ(FirstDifference(shown, Grab(reference)), "");
-        // Something was written, inside the tile's picture column.
+        // Something was written, inside the tile's picture column: x from 4
+        // to S + 3.
         const QRect ink = Extent(shown.copy(1, S + 4, S + 6, 15),
-                                 [](QColor c) { return c.lightness() < 100; });
-        EXPECT_FALSE(ink.isEmpty());
+                                 [](QColor c) { return c.lightness() < 100; })
+                              .translated(1, S + 4);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 4);
+        EXPECT_LE(ink.right(), S + 3);
     }
 }
 
